When `crossing_of` is asked only for crossings that change sides (`but_touching`), it misses real ones. Two outlines that pass through one another at a corner count as merely touching, so overlapping outlines can go unreported. The same happens to two edges that touch in one place and clearly cross in another. Both cases should be found and reported as `crosses`. Outlines that just meet at a corner or graze must still pass, as must those that share a stretch of edge. A clear crossing should be named ahead of one at a corner. Results without `but_touching` must stay as they are.

`crossing_of` has two kinds of callers. Most want any meeting of two edges, while the code that assembles outlines from a drawing passes `but_touching` as true and wants only the places where edges change sides. Outlines may legitimately lie against one another there, so a plain touch must not count. The second kind of question is the one that gets wrong answers, and it gets them for two separate reasons.

The first reason is in the last step of `meeting`. It walks through `places` and returns at the first candidate that lies on both pieces. If that candidate is at an end of either edge, the result is `touches`, and the loop in `crossing_of` discards it when `but_touching` is set. Any further candidate of the same pair is never examined, even where it is a clear crossing.

Take a half circle from (1, 0) to (-1, 0) through (0, 1), and a line in another outline from (-0.6, 0.8) to (2, 0.8). They have two common points, (-0.6, 0.8) and (0.6, 0.8). The first is the beginning of the line, and if it comes first in `places`, which I expect for this line, the pair is a touch and is dropped. At (0.6, 0.8) the line leaves the circle with both curves continuing on either side, and that place is lost.

The second reason is that a single pair of edges cannot answer the question at a corner. A place at an end is always classified as `touches`, because with two edges alone nobody knows where the outline goes next. The neighbouring edge decides whether the outline turns back or continues to the other side, and `meeting` does not know that edge.

For an example, take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and a triangle with corners (-1, -1), (3, 3) and (-1, 3). The triangle's long side runs through two corners of the square and cuts it in half. Every meeting of the two outlines is at (0, 0) or (2, 2), so every one is a touch. `crossing_of` with `but_touching` therefore returns nothing for two outlines that plainly overlap.

For the first reason, I let the function return all the meetings of a pair, in the order in which they are considered today, and rename it `meetings`. Without `but_touching`, `crossing_of` returns the first element, which is what it gets now: first the candidates, then the ends that lie on the other piece. Simply preferring a crossing over a touch inside the function would be shorter, but it would also change the way and the place given to callers that accept any meeting. The early results `turns_back_on` and `runs_along` stay as lists of one.

For the second reason, I look at the corner itself. From the meeting place each outline leaves in two directions, back and forward along itself. The two directions of one outline divide the surroundings into two sectors. If the other outline has one direction in each sector, it passes through; if both are in the same sector, it only touches. This needs only tangents, which `direction` already gives for lines and arcs alike. The alternative of testing a sample point of one outline against the other would need a point that is known to be off the boundary, and it would not tell where the crossing is.

At (0, 0) in the example, the square leaves along (0, 1) and (1, 0), and the triangle's side leaves along about (-0.707, -0.707) and (0.707, 0.707). Sweeping counter-clockwise from (0, 1) to (1, 0) covers the three quarters outside of the square. The first direction of the triangle lies in that sweep and the second does not, so the touch is promoted to `crosses` at (0, 0). A triangle that only had its tip at (0, 0) and lay wholly outside would have both directions in the sweep and still pass.

Directions that nearly coincide are the delicate part. Two outlines that share a stretch of edge have a common direction where the stretch ends, and rounding could put it on either side. I treat two directions as indistinct when they lead the same way and the sine between them is at most four tolerances over the shorter reach, since each of the two ends of both edges may be off by one. With an extent of 4 the tolerance is 4e-7, and for a reach of about 1.41 the bound is about 1.1e-6, far below the 0.707 of the example.

Arcs need a second bound. An arc that leaves at a small angle to a line curves back to it, and the greatest gap between them is the square of that angle divided by twice the curvature. If this gap is within the tolerance, the angle means nothing, so the bound is also at least the square root of twice the tolerance times the summed curvatures. If any pair of directions is indistinct, I leave the place a touch, which is the present answer.

Grazing places in the middle of two edges must not be promoted either. A line that dips into a circle by less than the tolerance has slightly different tangents at its two common points, yet such a place is deliberately a touch. The corner test therefore applies only where the place is within twice the tolerance of an end of either edge, the same distance that `apart` uses.

I limit the corner test to edges of different outlines. Where one outline passes through the same corner twice, the same four edges can be joined so that it crosses itself or so that it only touches itself, so the sectors would describe the order of the edges and not the shape. Such a touch keeps its present treatment.

Order matters for callers that build a message from the result. If a corner crossing were returned at once, it could displace a clear crossing that is found later in the sweep and reported today. I therefore remember the first corner crossing and return it only when the sweep ends without a clear one. A pair that touches first and then crosses counts as clear, so it may now be named before a pair further along. The extra work is a scan of the region's edges for each touch at a corner, and it is done only with `but_touching` and only until one has been found.

Tests should pin down the square and triangle, where `but_touching` now gives `crosses` at a corner while the plain call still gives `touches`. The half circle and line should give `crosses` at (0.6, 0.8). On the other side, two squares that share one corner, two that share part of a side, and a line tangent to an arc should still give nothing with `but_touching`. One more case should have both a corner crossing and a clear one, and expect the clear one.

@@ -1,7 +1,9 @@
 /*
  * Turns the outlines of a face into pieces with boxes and circle data, finds where two pieces meet
  * by sweeping their boxes along y and testing each overlapping pair exactly, and tests points by
- * casting a ray with arcs corrected from their chords. region_of must come first: crossing_of,
+ * casting a ray with arcs corrected from their chords. Where only changes of side are wanted, two
+ * outlines that touch at a corner are judged by the order of their edges around it. region_of must
+ * come first: crossing_of,
  * inside and distance_to_boundary all read the pieces, box and tolerance it sets. check_crossings
  * ties these together for a face. It first rejects any meeting of edges, and only then tests one
  * point per hole, since without crossings a single point settles where a whole hole lies.
@@ -148,6 +150,60 @@
     return piece.left ? -1 * left_of(out) : left_of(out);  // what bulges to the left turns right
 }
 
+// One of the two ways on along an outline from a place on it: the unit tangent there, the distance
+// to the far end of the edge, and the edge's curvature, which is 0 for a line.
+struct Branch {
+    Point ahead;
+    double reach, curvature;
+};
+
+// Both ways on from `at`, which lies on `piece`: back along the outline, then forward. Where `at` is
+// an end of the piece, the neighbour in the outline takes over on that side.
+std::pair<Branch, Branch> branches(const Region& region, const Piece& piece, const Point& at) {
+    const auto own = [&](const Piece& e) { return e.outline == piece.outline; };
+    const auto first = std::find_if(region.pieces.begin(), region.pieces.end(), own);
+    const auto count = std::find_if_not(first, region.pieces.end(), own) - first;
+    const auto number = static_cast<std::ptrdiff_t>(piece.edge);
+    const bool begins = distance(at, piece.from) <= 2 * region.tolerance;
+    const bool ends = distance(at, piece.to) <= 2 * region.tolerance;
+    const Piece& in = begins ? first[(number + count - 1) % count] : piece;
+    const Piece& out = ends ? first[(number + 1) % count] : piece;
+    const auto curvature = [](const Piece& e) { return e.arc ? 1 / e.radius : 0.0; };
+    return {Branch{-1 * direction(in, begins ? in.to : at), distance(at, in.from), curvature(in)},
+            Branch{direction(out, ends ? out.from : at), distance(at, out.to), curvature(out)}};
+}
+
+// Whether two branches from one place lead the same way as far as the tolerance can tell. Each of
+// the two ends of both edges may be off by the tolerance, hence the 4. An arc that leaves at a small
+// angle bends back after a gap of angle² / (2 curvature), which must exceed the tolerance too.
+bool indistinct(const Branch& a, const Branch& b, double tolerance) {
+    const double least = std::max(4 * tolerance / std::min(a.reach, b.reach),
+                                  std::sqrt(2 * tolerance * (a.curvature + b.curvature)));
+    return dot(a.ahead, b.ahead) > 0 && std::abs(cross(a.ahead, b.ahead)) <= least;
+}
+
+// Whether p lies in the sector swept counter-clockwise from one direction to another.
+bool in_sector(const Point& from, const Point& to, const Point& p) {
+    if (cross(from, to) > 0) return cross(from, p) > 0 && cross(p, to) > 0;
+    return !(cross(to, p) > 0 && cross(p, from) > 0);  // half a turn or more: all but the rest
+}
+
+// Whether two outlines pass through one another where edges of theirs touch at a corner: the
+// branches of the one then lie in different sectors between those of the other. Where edges only
+// graze between their ends, or leave the corner along one another, the touch remains a touch.
+bool changes_sides(const Region& region, const Crossing& touch) {
+    const auto at_end = [&](const Piece& e) {
+        return std::min(distance(touch.at, e.from), distance(touch.at, e.to)) <= 2 * region.tolerance;
+    };
+    if (!at_end(touch.edge) && !at_end(touch.other)) return false;
+    const auto [back, on] = branches(region, touch.edge, touch.at);
+    const auto [other_back, other_on] = branches(region, touch.other, touch.at);
+    for (const Branch& one : {back, on})
+        for (const Branch& other : {other_back, other_on})
+            if (indistinct(one, other, region.tolerance)) return false;
+    return in_sector(back.ahead, on.ahead, other_back.ahead) != in_sector(back.ahead, on.ahead, other_on.ahead);
+}
+
 // Whether both ends of `other` lie clearly on one side of the unbounded line through `line`. cross
 // / |u| is each end's signed distance, so the squared comparison asks whether the nearer end lies
 // more than the tolerance away, without a square root.
@@ -159,8 +215,9 @@
     return least * least > tolerance * tolerance * dot(u, u);
 }
 
-// Where two edges meet; ends that they share as neighbours do not count.
-std::optional<Crossing> meeting(const Piece& a, const Piece& b, bool b_follows, bool a_follows, double tolerance) {
+// The places where two edges meet, the one to be named first; ends that they share as neighbours do
+// not count. Edges that run along or turn back on one another give that alone.
+std::vector<Crossing> meetings(const Piece& a, const Piece& b, bool b_follows, bool a_follows, double tolerance) {
     // Two lines, where either has the other wholly to one side, cannot meet; arcs always go on to
     // the full tests.
     if (!a.arc && !b.arc && (both_on_one_side(a, b, tolerance) || both_on_one_side(b, a, tolerance))) return {};
@@ -173,7 +230,7 @@
             shared.push_back(one->to);
             const Point before = direction(*one, one->to), after = direction(*next, one->to);
             if (dot(before, after) < 0 && std::abs(cross(before, after)) <= SAME_PLACE)
-                return Crossing{a, b, Crossing::turns_back_on, one->to};
+                return {Crossing{a, b, Crossing::turns_back_on, one->to}};
         }
     // Points within twice the tolerance of a listed point count as the same place.
     const auto apart = [&](const Point& p, const std::vector<Point>& from) {
@@ -197,23 +254,25 @@
             middles = {a.centre + aside, a.centre - aside};
         }
         for (const Point& middle : middles)
-            if (on_both(middle)) return Crossing{a, b, Crossing::runs_along, middle};
+            if (on_both(middle)) return {Crossing{a, b, Crossing::runs_along, middle}};
     }
     std::vector<Candidate> places;
     // Two shared ends, as in an outline of two edges, leave no candidates, so only ends and
     // overlaps count then.
     if (shared.empty()) meet_anywhere(a, b, tolerance, places);
     if (shared.size() == 1) meet_again(a, b, shared[0], tolerance, places);
-    // The first candidate on both pieces wins. It counts as crossing only where the curves clearly
+    // Every candidate on both pieces is a meeting. It counts as crossing only where the curves clearly
     // cross and away from every end; at an end, or where they only graze, it counts as a touch.
+    std::vector<Crossing> found;
     for (const Candidate& c : places)
-        if (apart(c.at, shared) && on_both(c.at))
-            return Crossing{a, b,
-                            c.deep && apart(c.at, {a.from, a.to, b.from, b.to}) ? Crossing::crosses : Crossing::touches,
-                            c.at};
-    // An end lying on the other piece, with no better place found, is a touch there.
-    if (!ends.empty()) return Crossing{a, b, Crossing::touches, ends[0]};
-    return {};
+        if (apart(c.at, shared) && on_both(c.at)) {
+            const bool clear = c.deep && apart(c.at, {a.from, a.to, b.from, b.to});
+            found.push_back({a, b, clear ? Crossing::crosses : Crossing::touches, c.at});
+        }
+    // An end lying on the other piece is a touch there. These stand last, as a candidate is the better
+    // place to name; one of them may repeat a candidate.
+    for (const Point& end : ends) found.push_back({a, b, Crossing::touches, end});
+    return found;
 }
 
 // 1 where p lies to the left of the line from a to b, else -1. What lies on a level line counts as above it, as it does
@@ -293,6 +352,8 @@
         count.resize(std::max(count.size(), piece.outline + 1));
         ++count[piece.outline];
     }
+    // The first place where two outlines change sides at a corner, for want of a clear crossing.
+    std::optional<Crossing> at_corner;
     std::vector<Piece> order = region.pieces;
     // Sorting by the low y of the boxes lets the inner loop stop at the first piece that starts
     // beyond the current one's high y. Outline and edge break ties, so the order, and with it the
@@ -312,10 +373,17 @@
             const bool same = a->outline == b->outline;
             const bool b_follows = same && b->edge == a->edge + 1;
             const bool a_follows = same && a->edge == 0 && b->edge + 1 == count[a->outline];
-            if (const auto found = meeting(*a, *b, b_follows, a_follows, tolerance))
-                if (!but_touching || found->way == Crossing::crosses) return found;
-        }
-    return {};
+            for (const Crossing& found : meetings(*a, *b, b_follows, a_follows, tolerance)) {
+                if (!but_touching || found.way == Crossing::crosses) return found;
+                // An outline that touches itself at a corner is left out: whether it changes sides
+                // there depends only on the order in which its edges were joined.
+                if (!at_corner && !same && found.way == Crossing::touches && changes_sides(region, found)) {
+                    at_corner = found;
+                    at_corner->way = Crossing::crosses;
+                }
+            }
+        }
+    return at_corner;
 }
 
 bool inside(const Region& region, const Point& p) {
